The figures a handle reports about a read do not survive what happens after it. Stopping a read that failed partway wipes its delivered count, although a completed read keeps its count. A stop requested with OSQF_StopNw can also outlive the read it was meant for. It can then turn a later read's complete or error state into stopped, or recompute the count from a position the caller has since moved.

OSQF_GetNumReadSct should keep reporting what the last read delivered, and a stop request should affect only its own read. Positions, return values and joint ownership must stay as they are.

The fields that describe one read, namely sj, sjflag, stoppend, rd_start, reqsct and nread, lie directly in _osq_fs beside fields that belong to the handle for its whole life, such as ofst and unit_sct. Nothing marks where one read's data ends and the next one's begins. Each function that starts or ends a read resets the fields it happens to think of, and the functions do not agree on which ones those are.

The delivered count is the clearest case. It is always computed as OSQSTM_Tell minus the handle's pos, in three separate places: osqf_Stop, the running-read branch of OSQF_ExecServer, and the branch there that completes OSQF_StopNw. That subtraction is right only while pos still marks the start of the read. When a read ends or fails, the server moves pos to the stream's position, so any later subtraction gives a number that no longer describes the read.

Take a read that starts at 100 and fails after 4 sectors. The server pass stores nread as 104 minus 100, which is 4, then moves pos to 104 and sets the state to error. If the caller now calls OSQF_Stop, the state is neither stopped nor complete, so osqf_Stop stops the stream and computes the count again. With the stream's position still at 104, that is 104 minus 104, and the 4 becomes 0. A completed read skips that branch and keeps its count, so the two outcomes differ for no good reason.

OSQF_StopNw on the same failed read has the same effect one step later. It sets stoppend, and the next pass that finds the stream stopped recomputes nread from the moved pos. A caller that wants to know how much of its buffer is valid after a failure therefore has to ask before it stops the handle, which nothing tells it to do.

The second weakness is the lifetime of stoppend. osqf_Stop does not clear it, and osqf_StartRead clears it only after its two early returns, the one for a file that never opened and the one for a range with nothing left. A request made for one read can therefore still be standing when another read has already come to its result.

Suppose a read from 0 in a range of 100 sectors has delivered 4, and the caller calls OSQF_StopNw, then OSQF_Stop, then seeks to 100 and reads again. If no server pass has consumed the request in the meantime, stoppend is still 1. The new read finds left equal to 0, sets the complete state and returns 0. The next pass sees stoppend and a stopped stream, computes 4 minus 100 as the count, which is -96, and changes the state to stopped. OSQF_GetStat is documented to run a pass before it answers, so a caller polling for the complete state would get 1 instead of 3.

I could patch these spots one at a time: clear stoppend in osqf_Stop, move the reset up in osqf_StartRead, and skip the subtraction for failed reads. That would work today, but the correctness would still rest on every function remembering every field. I prefer to give the read its own record, Read, nested in _osq_fs and held as rd. osqf_StartRead replaces the record as a whole, so a field of the previous read cannot reach the next one. The structure is opaque in the public header, so regrouping its fields is not visible to callers.

The record holds its own pos, taken when the read begins. It moves neither when the server advances the handle's position nor when the caller seeks. Counting goes through one helper, osqf_CountRead, which subtracts rd.pos. A second helper, osqf_SetStopped, lets go of the joint, clears the request and sets the stopped state, and it deliberately leaves the count alone. osqf_Stop counts only if the read was running, because a completed or failed read was counted when it ended.

The waits need care. OSQSTM_Stop is documented to run file-system passes until the stream has stopped, and the handles' server pass belongs to the file-system pass, so the state may change underneath osqf_Stop. I therefore note whether the read is running before the wait. Counting afterwards is safe even if a nested pass has already moved the handle's position, because rd.pos is unaffected.

The same concern shapes osqf_StartRead. At present the two read functions attach the new joint to the handle first, and osqf_StartRead then waits for the stream and perhaps for the open. A pass run in that window with an old request pending could drop the joint that was just attached. I withdraw the request before the waits and attach the joint only once it is certain that the stream will be started. Until then the joint is a plain parameter that the server does not know about.

That changes who cleans up after a read that does not start. For a result of 0 the handle never took the joint, so osqf_ReadNw32 destroys the ring it created itself, and osqf_ReadSj32 has nothing to undo because the joint is the caller's. The outcome for callers is the same as now: a private ring is gone, and a caller's joint is untouched. I keep the check that returns -1 for a ring still attached, and it now looks at the record.

In the server, the stream's state can be read once per handle. While a read runs, the count is taken and the state copied as before. At the end or on an error, the position becomes rd.pos plus rd.nread, which equals the stream's position. With a start of 100 and 4 sectors delivered, that gives 104, as today. Completing OSQF_StopNw then needs no arithmetic, because a read that was still running has been counted a few lines earlier in the same pass.

What callers rely on stays put. A read from 100 stopped after 4 sectors still reports 4 and leaves the position at 100. OSQF_GetNumReqSct still gives 0 for both values before the first read, since I store the file sector rather than derive it from ofst. OSQF_StopNw on a failed read still keeps the error state until a pass sees the stream stopped, and only the count behaves differently from then on.

Tests should pin the two examples. One makes a read fail after some sectors, stops it with OSQF_Stop and in a second variant with OSQF_StopNw followed by a pass, and expects the count from before the stop. The other requests a stop, stops the handle, seeks to the end of the range and reads, then expects state 3 and a count of 0 after a further pass. A plain stop of a running read deserves a check of count and position too, since it goes through the rewritten path.

@@ -20,23 +20,31 @@
 // One slot of the pool; all zero means free. Positions and counts are in sectors, and pos stays at
 // the start of a read until that read ends.
 struct _osq_fs {
+  // The current or last read. The next read replaces the record as a whole, so nothing of an
+  // earlier read can act on a later one.
+  struct Read {
+    SJ sj;        // null again once the read has ended
+    u8 sjflag;    // the joint is the caller's
+    u8 stoppend;  // OSQF_StopNw until the server sees the stream stopped
+    // Where in the range the read began. Unlike the handle's pos it stays put when the read ends or
+    // the caller seeks, so the progress is counted from here.
+    s32 pos;
+    s32 start;  // the same sector, counted from the start of the file
+    // What the read really asks for: the caller's count cut to what is left of the range.
+    s32 reqsct;
+    // Sectors delivered: the stream's position minus pos, settled when the read ends.
+    s32 nread;
+  };
   u8 used;
   u8 stat;
-  u8 sjflag;    // the joint is the caller's
-  u8 stoppend;  // OSQF_StopNw until the server sees the stream stopped
   OSQSTM stm;
-  SJ sj;
+  Read rd;
   s32 fsize_sct;  // OSQF_WHOLE_FILE until resolved
   s32 pos;        // from the start of the range
-  s32 rd_start;   // first sector of the current read in the file
-  // What the current read really asks for: the caller's count cut to what is left of the range.
-  s32 reqsct;
-  // Sectors delivered by the current or last read, derived from the stream's position minus pos.
-  s32 nread;
   void* buf;
   s32 bufsize;
   s32 unit_sct;
-  // First sector of the range in the file; added to pos it gives rd_start.
+  // First sector of the range in the file; added to pos it gives rd.start.
   s32 ofst;
   s32 attr;
 };
@@ -133,9 +141,21 @@
 // Destroys only the ring a read made for itself; a joint passed in by the caller is merely
 // forgotten. The stream must be finished with the joint before this is called.
 void osqf_DropSj(_osq_fs* h) {
-  if (h->sj && !h->sjflag) SJ_Destroy(h->sj);
-  h->sj = nullptr;
-  h->sjflag = 0;
+  if (h->rd.sj && !h->rd.sjflag) SJ_Destroy(h->rd.sj);
+  h->rd.sj = nullptr;
+  h->rd.sjflag = 0;
+}
+
+// Takes the progress of a read that is running or has just been stopped. A read that ended by
+// itself was counted then and is not counted again.
+void osqf_CountRead(_osq_fs* h) { h->rd.nread = OSQSTM_Tell(h->stm) - h->rd.pos; }
+
+// Puts the handle into the stopped state, which also settles a pending OSQF_StopNw. The stream must
+// be finished with the joint. The count is left alone, so it still tells what the read delivered.
+void osqf_SetStopped(_osq_fs* h) {
+  osqf_DropSj(h);
+  h->rd.stoppend = 0;
+  h->stat = OSQF_STAT_STOP;
 }
 
 _osq_fs* osqf_CreateOsqFs() {
@@ -192,58 +212,63 @@
 
 s32 osqf_Stop(_osq_fs* h) {
   if (h->stat == OSQF_STAT_STOP) return h->pos;
+  // Noted before the wait below, because the server passes run there may change the state.
+  const bool reading = h->stat == OSQF_STAT_READ;
   // A completed read has already let go of its joint, so only the state changes. Otherwise the
-  // stream is stopped first, and waited for, before its joint is dropped. pos is not moved: a read
-  // from 100 stopped after 4 sectors leaves nread at 4 and pos at 100, so the next read begins at
-  // 100 again.
-  if (h->stat != OSQF_STAT_COMPLETE) {
-    OSQSTM_Stop(h->stm);
-    h->nread = OSQSTM_Tell(h->stm) - h->pos;
-    osqf_DropSj(h);
-  }
-  h->stat = OSQF_STAT_STOP;
+  // stream is stopped first, and waited for, before its joint is dropped.
+  if (h->stat != OSQF_STAT_COMPLETE) OSQSTM_Stop(h->stm);
+  // A failed read keeps the count it ended with. pos is not moved: a read from 100 stopped after 4
+  // sectors leaves the count at 4 and pos at 100, so the next read begins at 100 again.
+  if (reading) osqf_CountRead(h);
+  osqf_SetStopped(h);
   return h->pos;
 }
 
-// Starts a read into the attached joint (steps under the lock); the caller
-// runs one file-system pass after leaving it.
-s32 osqf_StartRead(_osq_fs* h, s32 nsct) {
+// Starts a read into sj (steps under the lock); the caller runs one
+// file-system pass after leaving it. The handle takes the joint over only
+// when the read starts: after a result of 0 it is still the caller's to
+// deal with.
+s32 osqf_StartRead(_osq_fs* h, s32 nsct, SJ sj, u8 sjflag) {
+  // A flag left from an earlier OSQF_StopNw belongs to the previous read and must not end this
+  // one. It goes before the waits below, since the server passes run there would still act on it.
+  h->rd.stoppend = 0;
   // The server leaves a stream in its end or error state after a read, so it has to be stopped
   // before it gets a new joint and position.
   if (OSQSTM_GetStat(h->stm) != OSQSTM_STAT_STOP) OSQSTM_Stop(h->stm);
   osqf_ResolveSize(h);
+  // From here on the handle describes the new read, with no joint, nothing requested and nothing
+  // delivered yet.
+  h->rd = _osq_fs::Read{};
+  h->rd.pos = h->pos;
   // Counted from the start of the file, while the seek below uses pos alone because the stream
   // counts from the start of the range. A range opened at 100 with pos 5 gives 105 here.
-  h->rd_start = h->ofst + h->pos;
-  h->nread = 0;
+  h->rd.start = h->ofst + h->pos;
   // A file that never opened cannot deliver anything: the read ends in
   // error at once instead of waiting for data that cannot come.
   if (!OSQSTM_IsOpened(h->stm)) {
-    h->reqsct = 0;
     h->stat = OSQF_STAT_ERROR;
     return 0;
   }
   // With a length of 10, pos 8 and nsct 5, left is 2 and two sectors are requested. At the end of
   // the range left is 0, and the read completes at once without starting the stream.
   s32 left = h->fsize_sct - h->pos;
-  h->reqsct = nsct < left ? nsct : left;
-  if (h->reqsct <= 0) {
-    h->reqsct = 0;
+  const s32 reqsct = nsct < left ? nsct : left;
+  if (reqsct <= 0) {
     h->stat = OSQF_STAT_COMPLETE;
     return 0;
   }
+  h->rd.sj = sj;
+  h->rd.sjflag = sjflag;
+  h->rd.reqsct = reqsct;
   OSQSTM_SetEos(h->stm, -1);
-  OSQSTM_SetSj(h->stm, h->sj);
+  OSQSTM_SetSj(h->stm, sj);
   OSQSTM_SetReqRdSize(h->stm, h->unit_sct);
-  // A flag left from an earlier OSQF_StopNw belongs to the previous read and must not end this
-  // one.
-  h->stoppend = 0;
   h->stat = OSQF_STAT_READ;
   OSQSTM_SetPause(h->stm, 0);
   // The seek has to precede the start, which reads from the stream's current position.
   OSQSTM_Seek(h->stm, h->pos);
-  OSQSTM_Start2(h->stm, h->reqsct);
-  return h->reqsct;
+  OSQSTM_Start2(h->stm, reqsct);
+  return reqsct;
 }
 
 // Gives the sectors requested, 0 when nothing was started (a read is running, the range is at its
@@ -260,7 +285,7 @@
     return -3;
   }
   if (h->stat == OSQF_STAT_READ) return 0;
-  if (h->sj && !h->sjflag) {
+  if (h->rd.sj && !h->rd.sjflag) {
     OSQERR_CallErrFunc1_("E9040821:'sj' must be NULL.(osqf_ReadNw32)");
     return -1;
   }
@@ -272,14 +297,12 @@
   // size is 2,147,481,600 bytes, which still fits an s32.
   SJ sj = SJRBF_Create(static_cast<u8*>(buf), ring_sct * OSQF_SCT_LEN, 0);
   if (sj == nullptr) return -2;
-  h->sj = sj;
-  h->sjflag = 0;
   h->buf = buf;
   h->bufsize = ring_sct * OSQF_SCT_LEN;
-  s32 r = osqf_StartRead(h, nsct);
-  // The server lets go of joints only for reads that started or were stopped, so a ring that never
-  // came into use is destroyed here.
-  if (r == 0) osqf_DropSj(h);
+  s32 r = osqf_StartRead(h, nsct, sj, 0);
+  // The handle takes the ring only for a read that started, so a ring that never came into use is
+  // destroyed here.
+  if (r == 0) SJ_Destroy(sj);
   return r;
 }
 
@@ -296,13 +319,9 @@
   }
   if (h->stat == OSQF_STAT_READ) return 0;
   osqf_DropSj(h);
-  h->sj = sj;
-  // Marks the joint as the caller's, so ending the read does not destroy it. If it is smaller than
-  // the read, the read advances only as a consumer empties it.
-  h->sjflag = 1;
-  s32 r = osqf_StartRead(h, nsct);
-  if (r == 0) osqf_DropSj(h);
-  return r;
+  // The 1 marks the joint as the caller's, so ending the read does not destroy it. If it is smaller
+  // than the read, the read advances only as a consumer empties it.
+  return osqf_StartRead(h, nsct, sj, 1);
 }
 
 // Runs one file-system pass after a read started, outside the lock, so the
@@ -454,10 +473,10 @@
   // A completed read has nothing left to stop and changes state at once. Any other read keeps its
   // state and joint until the server sees the stream stopped, so the buffer must not be reused
   // before then.
-  if (fs->stat == OSQF_STAT_COMPLETE) fs->stat = OSQF_STAT_STOP;
+  if (fs->stat == OSQF_STAT_COMPLETE) osqf_SetStopped(fs);
   if (fs->stat != OSQF_STAT_STOP) {
     OSQSTM_StopNw(fs->stm);
-    fs->stoppend = 1;
+    fs->rd.stoppend = 1;
   }
   return fs->pos;
 }
@@ -510,7 +529,7 @@
 s32 OSQF_GetNumReadSct(_osq_fs* fs) {
   OsqCrsGuard g;
   if (!osqf_Check(fs, "E9040831:'osqf' is NULL.(osqf_GetNumReadSct)")) return -3;
-  return fs->nread;
+  return fs->rd.nread;
 }
 
 s32 OSQF_GetStat(_osq_fs* fs) {
@@ -532,8 +551,8 @@
     if (start_sct) *start_sct = 0;
     return -3;
   }
-  if (start_sct) *start_sct = fs->rd_start;
-  return fs->reqsct;
+  if (start_sct) *start_sct = fs->rd.start;
+  return fs->rd.reqsct;
 }
 
 void OSQF_SetReqRdSct(_osq_fs* fs, s32 nsct) {
@@ -568,27 +587,21 @@
   OsqCrsGuard g;
   for (_osq_fs& h : osqf.obj) {
     if (!h.used) continue;
+    const s32 s = OSQSTM_GetStat(h.stm);
     if (h.stat == OSQF_STAT_READ) {
-      s32 s = OSQSTM_GetStat(h.stm);
-      s32 spos = OSQSTM_Tell(h.stm);
+      osqf_CountRead(&h);
       // The stream's number is stored unchanged, so the OSQF states must be numbered like the
       // OSQSTM ones.
       h.stat = (u8)s;
-      // Must come before pos moves: from 100 to 104 gives 4, whereas afterwards the difference
-      // would be 0.
-      h.nread = spos - h.pos;
+      // The next read continues behind what arrived: 4 sectors from 100 move pos to 104.
       if (s == OSQSTM_STAT_END || s == OSQSTM_STAT_ERR) {
-        h.pos = spos;
+        h.pos = h.rd.pos + h.rd.nread;
         osqf_DropSj(&h);
       }
     }
     // Completes OSQF_StopNw: the stream no longer uses the joint, so it can go. pos stays at the
-    // start of the stopped read.
-    if (h.stoppend && OSQSTM_GetStat(h.stm) == OSQSTM_STAT_STOP) {
-      h.nread = OSQSTM_Tell(h.stm) - h.pos;
-      osqf_DropSj(&h);
-      h.stoppend = 0;
-      h.stat = OSQF_STAT_STOP;
-    }
-  }
-}
+    // start of the stopped read. A read that was still running has just been counted above, and one
+    // that had already failed keeps its count.
+    if (h.rd.stoppend && s == OSQSTM_STAT_STOP) osqf_SetStopped(&h);
+  }
+}
